The bit arithmetic that turns a 2- or 3-byte UTF-8 sequence into its unit is written out twice, once for converting T text and once for the detection pass that scores UTF-8. That pass also keeps its own list of sequence lengths by lead byte. Let conversion and scoring share this knowledge, so that they cannot drift apart. Conversion results and detected letters must stay the same.

step_utf8 and utf8_points both need to know how a UTF-8 sequence is built, and each spells it out. The expression for u is the same in both, apart from the names: one reads p[0] to p[2], the other b, d[i + 1] and d[i + 2]. utf8_points also maps the lead byte to need, the number of continuation bytes, through a chain of in_range calls, while utf8_length already maps a lead to the full length. A correction made in one place could easily miss the other, and two ways of counting the same bytes make the pass harder to compare with the converter.

I put the decoding into a small helper, utf8_unit, next to utf8_length, and let both functions call it. It only decodes. The checks for overlong forms and surrogates stay with the callers, because they react differently: step_utf8 rejects the sequence with bad, while utf8_points merely refuses to set *candidate and may still count a point. In utf8_points I replace need with len from utf8_length, so every bound there has to shift by one.

The two length rules are not quite equal. utf8_length starts its 2-byte range at 0xC2, whereas the scoring chain starts at 0xC0. Widening utf8_length would be wrong: the check after decoding in step_utf8 tests for overlong forms only when len is 3, so the bytes C1 81 would pass as 0x41, an ordinary A. Using utf8_length unchanged in utf8_points would be wrong too, since the pass would return 0 at such a lead and discard the points gathered so far. I therefore keep 0xC0 and 0xC1 as an explicit exception in utf8_points, with a comment. From 0xC2 to 0xFD the lengths 2, 3, 4, 5 and 6 are exactly need plus one, and any high byte below 0xC0 or above 0xFD gives 0 in both forms.

For E3 81 82, the present pass gets need 2 and u 0x3042, hands 81 and 82 to plausible_pair and advances by 3. With len 3 it gets the same u, the same pair at i + len - 2 and i + len - 1, and the same advance. For C1 81, need is 1 and u is 0x41, which is below 0x80, so overlong is set and *candidate is left alone; with len 2 the outcome is identical. At the end of a sample, with count 3 and i 1 at the lead E3, the present test 1 + 2 >= 3 breaks out of the loop, and the new test 1 + 3 > 3 does as well.

No signature changes, so callers such as the file reader, which passes its data to kanji_detect, are unaffected. A test should pin down a 2-byte and a 3-byte character converted from T, plus a detection sample that contains C0 or C1 followed by a continuation byte, because that is where the shared length rule could silently alter a result. A sample cut in the middle of a 3-byte sequence would guard the shifted bound.

@@ -370,6 +370,14 @@
     return 0;
 }
 
+// Value of the complete UTF-8 sequence of len (2 or 3) bytes at p. Overlong
+// forms and surrogates are decoded as they stand: the caller checks for them.
+static inline int utf8_unit(const uint8_t *p, int len)
+{
+    if (len == 2) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
 static int step_utf8(Conv *c)
 {
     const uint8_t *p = c->p;
@@ -382,8 +390,7 @@
         return bad(c, have); // cut sequence: its bytes are one character
     }
     if (len > 3) return bad(c, len); // outside the BMP
-    int u = len == 2 ? ((p[0] & 0x1F) << 6) | (p[1] & 0x3F)
-                     : ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    int u = utf8_unit(p, len);
     if ((len == 3 && u < 0x800) || (u >= 0xD800 && u <= 0xDFFF)) return bad(c, len);
     if (u == 0xFEFF && c->at_start) {
         c->bom_found = 1;
@@ -829,21 +836,20 @@
             i++;
             continue;
         }
-        int need = in_range(b, 0xC0, 0xDF) ? 1 : in_range(b, 0xE0, 0xEF) ? 2 : in_range(b, 0xF0, 0xF7) ? 3
-                 : in_range(b, 0xF8, 0xFB) ? 4 : in_range(b, 0xFC, 0xFD) ? 5 : 0;
-        if (need == 0) return 0;
-        if (i + need >= count) break; // cut by the end of the chunk
-        for (int k = 1; k <= need; k++)
+        // The overlong leads 0xC0 and 0xC1 do not end the pass: they count as 2-byte leads.
+        int len = in_range(b, 0xC0, 0xC1) ? 2 : utf8_length(b);
+        if (len == 0) return 0;
+        if (i + len > count) break; // cut by the end of the chunk
+        for (int k = 1; k < len; k++)
             if (!is_cont(d[i + k])) return 0;
-        if (need <= 2) {
-            int u = need == 1 ? ((b & 0x1F) << 6) | (d[i + 1] & 0x3F)
-                              : ((b & 0x0F) << 12) | ((d[i + 1] & 0x3F) << 6) | (d[i + 2] & 0x3F);
+        if (len <= 3) {
+            int u = utf8_unit(d + i, len);
             int code = tables()->from_ucs[u];
-            int overlong = u < (need == 1 ? 0x80 : 0x800); // ASCII in disguise: not UTF-8 text
+            int overlong = u < (len == 2 ? 0x80 : 0x800); // ASCII in disguise: not UTF-8 text
             if (code != CP932_NONE && !overlong) *candidate = 'T';
-            if (!plausible_pair(d[i + need - 1], d[i + need])) points++;
-        }
-        i += need + 1;
+            if (!plausible_pair(d[i + len - 2], d[i + len - 1])) points++;
+        }
+        i += len;
     }
     return points;
 }
